While a modal dialog runs, the hook is free to draw on the back surface, for instance when pumped network traffic updates the game's panels. The modal loop does not notice. The dialog stays drawn over until something in the dialog itself changes, so the player faces a question they can no longer read. Anything drawn on the back surface during the run should be followed by the saved game frame and the dialog being drawn again as soon as the display can show them. A run where nobody else draws should still sleep between events. The frame must still be given back afterwards.

RunModal saves the back surface into snapshot, then loops until the dialog closes. On each pass it paints when dialog.NeedsPaint() is true and the display can show a frame, calls the hook, and waits for events. The only reason it accepts for painting is the dialog's own dirty flag. That is correct as long as the loop is the only code that draws on the back surface during the run.

The hook breaks that assumption. The connect wizard and the settings forms pass hooks to RunModal, and the header describes the hook as the place where the network is pumped. Whatever such a hook triggers can probably reach game code that draws a panel or a whole frame. That drawing changes the back surface and leaves the dialog's dirty flag alone, so the loop goes to sleep with the dialog overwritten.

Take a run with waitMs at 20 and a dialog that has just been painted, so NeedsPaint() is false. The hook fills the whole back surface and presents it. Under the present lines paintDue is false, so PumpEvents gets 20, and on the next pass the paint condition is false as well. The fill stays on the screen pass after pass until the dialog happens to be invalidated, for example because a widget changes its look.

The back surface already carries what I need to detect this. Surface::Stamp() changes whenever the pixels or the colour key change, and no two contents share a stamp. If I remember the stamp right after the dialog has been presented, a different value later means that somebody else has drawn there. Comparing two integers on each pass costs next to nothing, whereas comparing pixels would mean another copy of the frame and a full scan.

I considered asking the hooks to invalidate the dialog whenever they draw. A hook does not necessarily know that something it pumps has drawn, and every present and future caller would have to remember the rule. Invalidating the dialog after every hook call would also keep it visible, but then every pass would repaint and an idle dialog would never sleep in PumpEvents. The stamp keeps the knowledge inside the loop and leaves the callers as they are.

The saved frame, the painting and the restoring all concern the same surface, yet today they are spread over RunModal and the destructor of ModalScope. With the remembered stamp there would be a fourth piece of state to pass around. I therefore put them together in a small class, ModalPicture, which takes the frame in its constructor, answers Due(), paints in Show() and restores in GiveBack(). ModalScope then holds a reference to it instead of to the bare snapshot, and it remains responsible for the order of the cleanup.

The moment at which the stamp is read matters. Show() puts the saved frame back, paints the dialog, marks it painted, presents, and only then stores back.Stamp(). Reading it before Present() would be fragile, because a frame that is being recorded is only carried out on the surface when it is presented, and that would look like foreign drawing on the next pass. Read afterwards, the stamp covers everything that Show() itself has caused.

In the same example, suppose the stamp is 41 after Show() and the hook's fill moves it to 42. Due() now compares 41 with 42 and returns true, so PumpEvents gets 0 instead of 20. If the dialog is still open at the start of the next pass, Show() draws the saved frame and the dialog over the fill and stores the new stamp. If the hook draws nothing, both values are 41, Due() is false and the loop sleeps for up to 20 ms as before.

Due() also requires that the display is ready and that the back surface exists. The present lines use both conditions for painting, but only display.Ready() for paintDue. With a dirty dialog, a ready display and no back surface, the loop would paint nothing and still poll with 0, which keeps a core busy. Using one answer in both places removes that mismatch. If the window is minimised when the hook draws, the stamp still differs later, so the repaint happens once the display is ready again.

Before the first Show() the remembered stamp is 0, which in practice differs from the stamp of a surface that already holds a game frame. The first pass therefore paints if it can, which is also what a freshly reopened dialog presumably asks for through its dirty flag. I do not add a separate flag for this state, because painting at the start of a run is always wanted.

Nested dialogs need a thought. When an inner run ends, its GiveBack() draws the saved picture, including the outer dialog, onto the back surface, and this changes the stamp. The outer loop then paints once more than it does today. The result should be the same picture, and Display is documented not to show a frame again when it equals the one shown, so the cost is one composition. I accept that rather than let the runs exchange stamps.

The contract at the end of the run stays as it is. GiveBack() has the same conditions as the present destructor: it needs a saved frame and an existing back surface, and it presents only when the display is ready. It is still called after the handler is popped and the pointer is settled, also when the hook throws. What a hook draws during the run is thus still replaced by the frame from before, as the header promises with "given back unchanged".

A test should run a dialog whose hook fills the back surface on one pass, and check on the following pass that a pixel inside the dialog has the dialog's colour and a pixel outside it has the colour of the old frame. A second case should count background paints with a hook that draws nothing, and expect no further paint after the first. A third should let the hook draw and then close the dialog in the same pass, and check that the back surface ends with its pixels from before the run.

@@ -1,6 +1,8 @@
 #include "engine/modal_loop.h"
 
 #include <SDL.h>
+
+#include <cstdint>
 
 #include "engine/display.h"
 #include "engine/text_codec.h"
@@ -40,12 +42,61 @@
   Dialog& dialog_;
 };
 
+// What the back surface shows during the run: the last game frame with the
+// dialog over it. The hook may draw there as well; the surface's stamp
+// tells when somebody did.
+class ModalPicture {
+ public:
+  // Takes the last game frame, to stand behind the dialog and to come back
+  // after.
+  ModalPicture(Display& display, Dialog& dialog) : display_(display), dialog_(dialog) {
+    const Surface& back = display_.BackSurface();
+    if (!back.Exists()) return;
+    frame_.Create(back.Width(), back.Height());
+    frame_.Draw(0, 0, back, false);
+  }
+  ModalPicture(const ModalPicture&) = delete;
+  ModalPicture& operator=(const ModalPicture&) = delete;
+
+  // The dialog's look changed or it was drawn over, and it can be shown.
+  bool Due() const {
+    const Surface& back = display_.BackSurface();
+    if (!display_.Ready() || !back.Exists()) return false;
+    return dialog_.NeedsPaint() || back.Stamp() != shownStamp_;
+  }
+
+  // Draws the frame and the dialog over it and presents them.
+  void Show() {
+    Surface& back = display_.BackSurface();
+    if (frame_.Exists()) back.Draw(0, 0, frame_, false);
+    dialog_.Paint(back);
+    dialog_.MarkPainted();
+    display_.Present();
+    // Only now: presenting may still carry out drawing kept for the frame.
+    shownStamp_ = back.Stamp();
+  }
+
+  // Leaves the game's frame as the run found it.
+  void GiveBack() {
+    Surface& back = display_.BackSurface();
+    if (!frame_.Exists() || !back.Exists()) return;
+    back.Draw(0, 0, frame_, false);
+    if (display_.Ready()) display_.Present();
+  }
+
+ private:
+  Display& display_;
+  Dialog& dialog_;
+  Surface frame_;
+  uint64_t shownStamp_ = 0;  // the back surface's as Show left it
+};
+
 // Undoes what the run set up, also when the hook throws (the session's
 // errors travel as exceptions).
 class ModalScope {
  public:
-  ModalScope(Display& display, ModalRouter& router, Surface& snapshot)
-      : display_(display), snapshot_(snapshot) {
+  ModalScope(Display& display, ModalRouter& router, ModalPicture& picture)
+      : display_(display), picture_(picture) {
     display_.PushHandler(&router);
     display_.UseApplicationPointer(true);
   }
@@ -53,18 +104,14 @@
     display_.PopHandler();
     // An outer dialog still wants the pointer.
     if (display_.PushedHandlers() == 0) display_.UseApplicationPointer(false);
-    Surface& back = display_.BackSurface();
-    if (snapshot_.Exists() && back.Exists()) {
-      back.Draw(0, 0, snapshot_, false);
-      if (display_.Ready()) display_.Present();
-    }
+    picture_.GiveBack();
   }
   ModalScope(const ModalScope&) = delete;
   ModalScope& operator=(const ModalScope&) = delete;
 
  private:
   Display& display_;
-  Surface& snapshot_;
+  ModalPicture& picture_;
 };
 
 void PassCloseRequestOn() {
@@ -81,34 +128,19 @@
     dialog.Close(kResultCancel);
     return ModalOutcome{kResultCancel, false};
   }
-  // The last game frame, to stand behind the dialog and to come back after.
-  Surface snapshot;
-  if (display.BackSurface().Exists()) {
-    const Surface& back = display.BackSurface();
-    snapshot.Create(back.Width(), back.Height());
-    snapshot.Draw(0, 0, back, false);
-  }
-
+  ModalPicture picture(display, dialog);
   ModalRouter router(dialog);
   ModalOutcome outcome;
   {
-    ModalScope scope(display, router, snapshot);
+    ModalScope scope(display, router, picture);
     dialog.Reopen();
     while (!dialog.Closed()) {
-      Surface& back = display.BackSurface();
-      const bool canShow = display.Ready() && back.Exists();
-      if (dialog.NeedsPaint() && canShow) {
-        if (snapshot.Exists()) back.Draw(0, 0, snapshot, false);
-        dialog.Paint(back);
-        dialog.MarkPainted();
-        display.Present();
-      }
+      if (picture.Due()) picture.Show();
       if (hook) hook();
       if (dialog.Closed()) break;
       // Something to draw: look at the events and come straight back;
       // otherwise sleep in the wait for them.
-      const bool paintDue = dialog.NeedsPaint() && display.Ready();
-      if (!display.PumpEvents(paintDue ? 0 : waitMs)) router.CloseRequested();
+      if (!display.PumpEvents(picture.Due() ? 0 : waitMs)) router.CloseRequested();
     }
     outcome.result = dialog.Result();
     outcome.closeRequested = router.closeRequested;
